The crash test counts the messages that survive a kill, but it does not look at what they contain. A message that comes back with the wrong text, time or read state still passes, and so does a later round that loses messages an earlier round left in the file. The writer also never records how far back a conversation is held, although the archive promises not to claim messages that are missing from the file. After each kill, the test should check the content of the surviving messages, the conversations of earlier rounds, and that promise.

The test judges the file after a kill mostly by a number. `CountRange` runs `SELECT count(*)` over a range of ids, and the failure text speaks of "%2 of %3 messages queued a second before the kill". That finds lost rows inside the range, but it says nothing about what is in the rows. After that, the archive is opened and one search for "сообщение дача" in the current round's conversation only has to return something.

A concrete message shows the first gap. The writer's message 7 in round 0 has contact 100, time 1000000, incoming and read, and its text begins "сообщение 7: море hello работа". If the row came back with an empty text or marked unread, the count would still include it and the present checks would accept it, provided some other message answers the search. For an archive whose purpose is reading messages back, that is a serious thing to miss.

The second gap is between rounds. All four rounds use the same folder, and each starts its ids at `round * 1'000'000 + 1`. The count in round 1 therefore starts at 1000001, and the search asks only for contact 101. Suppose round 0 left 600 messages and the recovery after the second kill dropped the last 40 of them. The file could be perfectly consistent as a database, and no check in round 1 would ask about contact 100.

The third gap concerns `SetReach`. The archive's header says that a reach is filed after what was given before it, so it never claims messages that are not in the file. A kill in the middle of writing is exactly the situation that could break such an ordering, yet the writer only calls `Store`. If a wrong reach survived, the program would probably believe it already has a stretch of history that is missing, and might not fetch it again.

To compare content, the test process has to know what the writer process wrote. Both are the same executable, so the simplest source of truth is a function that both sides call. I move the construction of a message out of the timer callback into `WrittenMessage`, which depends only on the id and the contact. The formulas for text, time, outbox and unread stay as they are, so the writer stores the same messages as before.

I considered having the writer print each message so the parent could remember it. That would make the pipe carry much more data, and the kill could cut a line in half, so the parent would need to handle that too. Deriving the message from its id needs no transport at all. It also covers messages committed during the last second before the kill, which the test does not require to exist but which must be right if they do exist.

I could also read the columns directly with SQL, since `Query` is available. The statement in `CountRange` uses only `mid`, and `Query` returns just the first column of each row, so comparing whole rows that way would tie this test to more of the schema. `LoadNow` goes through the same interface the program uses for offline reading, and `Line` already turns a message into one string with id, contact, time, direction, read state and text. A failing `QCOMPARE` then prints both strings.

For the earlier rounds I keep a list called `stored`. Once the count check has passed, the round appends the number of rows in its whole id range, including those past `safe`. Rows past `safe` may or may not have been committed, so their number cannot be predicted, but once the killed writer's file has been read they must not disappear again. The number is taken before the archive is opened, so the opening itself is also covered by the comparison.

The loop after the search then visits every round up to the current one. It loads each conversation with a limit of `stored.at(r) + 1`, because a limit equal to the expected number would hide a surplus row. In the example above, contact 100 is asked for up to 601 messages, 560 come back, and the comparison with 600 fails. Each returned message is compared with what `WrittenMessage` gives for its id, so the order among messages with equal times does not matter.

For the reach, the writer calls `SetReach` after the four `Store` calls of each tick, with `next - first` as the number held. After 50 ticks in round 0, `next` is 201 and the reach says 200. If the file then holds only ids 1 to 196, counting the loaded ids below `FirstIdOf(0) + 200` gives 196, and the check fails. The opposite case, where the messages are in the file and the reach lags behind, is harmless and must pass, so I do not demand that the reach equals the number of stored messages.

I do require the reach to be above zero, because otherwise an archive that never kept any reach would pass trivially. The first reach is queued in the first tick, well before the kill, and probably goes through the same queue as the messages. I do not set a tighter lower bound: the header promises the order of a reach relative to the messages, not how soon it is written. I pass `false` for `whole`, since the writer plays a history that is still being paged.

Reading the reaches needs a small waiter, because the fixture has one for searches and one for conversations but none for `ReachLoaded`. `ReachesNow` follows the same pattern: connect, take the ticket, wait, disconnect. It returns an empty optional both on a timeout and when the signal's `ok` is false, so a file that could not be read is not mistaken for one that knows no conversations.

The contact and the first id of a round are now needed for earlier rounds as well as the current one. I put them into `ContactOf` and `FirstIdOf`, so the writer's arguments, the search and the new loop cannot drift apart. The values remain 100 plus the round and `round * 1'000'000 + 1`. The file's opening comment and the one above the writer have to mention the wider checks and the reach as well.

The existing checks stay in place and come first, so a lost message or a damaged index is still reported in those terms before content is compared. The extra cost is loading at most four conversations after a kill, each being what one short writer run produced. No timing assumption becomes stricter for the messages, which matters for a test that already kills a process at random moments.

@@ -1,7 +1,8 @@
 // A kill -9 of a program that is archiving: the test runs itself as a writer process (storing
 // messages steadily, as the long poll and history pages would), kills it at random moments,
-// then checks the file: it passes the integrity checks and holds every message queued more than
-// a second before the kill.
+// then checks the file: it passes the integrity checks, holds every message queued more than
+// a second before the kill, keeps what the earlier rounds left, has each message as it was
+// written, and claims no more of a conversation than it holds.
 #include "ArchiveFixture.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,32 +21,70 @@
 namespace {
 const char* const writerArgument = "--archive-writer";
 
-// The writer process: stores 4 messages of contact `contact` every 10 ms with ids from
-// `firstId` up, and prints "queued <last id>" after each tick, until it is killed.
+// Every round writes a conversation of its own, with ids no other round uses.
+const qint32 idsPerRound = 1'000'000;
+
+qint32 ContactOf(int round) {
+    return 100 + round;
+}
+
+qint32 FirstIdOf(int round) {
+    return round * idsPerRound + 1;
+}
+
+// The message the writer stores under `id`: made from the id and the contact alone, so that the
+// test knows what the file must hold without hearing it from the writer.
+TArchivedMessage WrittenMessage(qint32 id, qint32 contact) {
+    static const QStringList words = {
+        QStringLiteral("дача"),  QStringLiteral("море"),    QStringLiteral("встреча"), QStringLiteral("завтра"),
+        QStringLiteral("hello"), QStringLiteral("meeting"), QStringLiteral("привет"),  QStringLiteral("работа")};
+    QString text = QStringLiteral("сообщение %1:").arg(id);
+    for (int w = 0; w < 8; ++w)
+        text += u' ' + words[(id * 7 + w * 3) % words.size()];
+    return Message(id, contact, 1'000'000 + id / 10, text, id % 3 == 0, id % 2 == 0);
+}
+
+// The writer process: every 10 ms stores 4 messages of contact `contact` with ids from `first`
+// up, then the reach that counts them, and prints "queued <last id>", until it is killed.
 int RunWriter(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[2]);
     const qint32 contact = QByteArray(argv[3]).toInt();
-    qint32 next = QByteArray(argv[4]).toInt();
+    const qint32 first = QByteArray(argv[4]).toInt();
+    qint32 next = first;
     TMessageArchive archive(folder, 1);
-    const QStringList words = {QStringLiteral("дача"),   QStringLiteral("море"),  QStringLiteral("встреча"),
-                               QStringLiteral("завтра"), QStringLiteral("hello"), QStringLiteral("meeting"),
-                               QStringLiteral("привет"), QStringLiteral("работа")};
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &archive, [&] {
-        for (int i = 0; i < 4; ++i, ++next) {
-            QString text = QStringLiteral("сообщение %1:").arg(next);
-            for (int w = 0; w < 8; ++w)
-                text += u' ' + words[(next * 7 + w * 3) % words.size()];
-            archive.Store(Message(next, contact, 1'000'000 + next / 10, text, next % 3 == 0, next % 2 == 0));
-        }
+        for (int i = 0; i < 4; ++i, ++next)
+            archive.Store(WrittenMessage(next, contact));
+        archive.SetReach(contact, next - first, false);
         std::printf("queued %d\n", next - 1);
         std::fflush(stdout);
     });
     tick.start(10);
     return app.exec();
+}
+
+// Every reach the archive knows, or nothing when it did not answer in time or could not read them.
+std::optional<QList<TConversationReach>> ReachesNow(TMessageArchive& archive) {
+    std::optional<QList<TConversationReach>> answer;
+    bool answered = false;
+    int ticket = -1;
+    QMetaObject::Connection c =
+        QObject::connect(&archive, &TMessageArchive::ReachLoaded, &archive,
+                         [&](int t, bool ok, const QList<TConversationReach>& reaches) {
+                             if (t != ticket)
+                                 return;
+                             answered = true;
+                             if (ok)
+                                 answer = reaches;
+                         });
+    ticket = archive.LoadReach();
+    WaitFor([&] { return answered; });
+    QObject::disconnect(c);
+    return answer;
 }
 
 int CountRange(const QString& path, qint32 from, qint32 to) {
@@ -63,12 +103,13 @@
         QTemporaryDir dir;
         const QString path = TMessageArchive::FilePath(dir.path(), 1);
         QRandomGenerator random(QRandomGenerator::global()->generate());
+        QList<int> stored; // how many messages each round left in the file
         for (int round = 0; round < 4; ++round) {
-            const qint32 firstId = round * 1'000'000 + 1;
+            const qint32 firstId = FirstIdOf(round);
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QCoreApplication::applicationFilePath(),
-                         {QString::fromLatin1(writerArgument), dir.path(), QString::number(100 + round),
+                         {QString::fromLatin1(writerArgument), dir.path(), QString::number(ContactOf(round)),
                           QString::number(firstId)});
             QVERIFY(writer.waitForStarted());
 
@@ -111,12 +152,39 @@
                                     .arg(round)
                                     .arg(kept)
                                     .arg(safe - firstId + 1)));
+            stored.append(CountRange(path, firstId, firstId + idsPerRound - 1));
 
             // The program's own opening finds nothing to set aside, and the text index answers.
             TMessageArchive archive(dir.path(), 1);
             QCOMPARE(WaitReady(archive), std::optional<bool>(true));
             QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.bad-*")}, QDir::Files), QStringList());
-            QVERIFY(!SearchNow(archive, QStringLiteral("сообщение дача"), 100 + round, 10).isEmpty());
+            QVERIFY(!SearchNow(archive, QStringLiteral("сообщение дача"), ContactOf(round), 10).isEmpty());
+
+            // What this round and the ones before it left is all there, each message as it was
+            // written, and no reach counts a message that is not in the file.
+            const std::optional<QList<TConversationReach>> reaches = ReachesNow(archive);
+            QVERIFY2(reaches.has_value(), "the reaches could not be read");
+            for (int r = 0; r <= round; ++r) {
+                const qint32 contact = ContactOf(r);
+                const QList<TArchivedMessage> messages = LoadNow(archive, contact, stored.at(r) + 1);
+                QCOMPARE(int(messages.size()), stored.at(r));
+                for (const TArchivedMessage& m : messages)
+                    QCOMPARE(Line(m), Line(WrittenMessage(m.MessageID, contact)));
+
+                qint32 held = 0;
+                for (const TConversationReach& reach : *reaches) {
+                    if (reach.ContactID == contact)
+                        held = reach.Held;
+                }
+                QVERIFY2(held > 0, "no reach was kept");
+                const int present = int(std::count_if(
+                    messages.begin(), messages.end(),
+                    [&](const TArchivedMessage& m) { return m.MessageID < FirstIdOf(r) + held; }));
+                QVERIFY2(present == held, qPrintable(QStringLiteral("round %1: the reach claims %2, %3 are there")
+                                                         .arg(r)
+                                                         .arg(held)
+                                                         .arg(present)));
+            }
         }
     }
 };
